The obstacle walk test can pass without the avatar ever reaching the obstacle. A head-on walk at a wall is only checked for not ending up inside it, so an avatar that stays at its start position passes. The jump test at the north hedge has the same hole.

When something does go wrong, the same failure repeats for every bad frame, and a walk still runs after the avatar could not be put down. Head-on walks must show that they reach the obstacle, and each fault should be reported once per walk, with the worst frame and position. The existing checks must stay as strict.

The walk test pushes the avatar at an obstacle for 150 frames and checks it after every frame. For `Kind::Wall` it demands that the centre stays out of the obstacle grown by 0.8 of the radius. It checks that standing feet are neither above nor below the ground, and that the avatar does not stay still for 0.25 seconds. That last check is skipped when the obstacle is a wall and the slant is 0, because stopping there is the right result.

That exception opens a hole. In a head-on walk at a wall, every remaining check is about something that must not happen. An avatar that ignores the "Vertical" axis stands on flat ground, is not inside the wall, neither floats nor sinks, and is excused from the stuck check. The case passes although nothing was tested.

The jump test has a weaker form of the same problem. It asserts that z stays below 42.3 minus the radius plus 0.01, and that the highest point is above 1.5. An avatar that jumps on the spot satisfies both, and the hedge is never touched. The claim that no jump leaves the town needs the avatar to be at the hedge at some point.

The second weakness is how failures read. The expectations sit inside the frame loop, so a capsule that rests 0.03 too high for 40 frames produces 40 nearly identical messages. The stuck check behaves the same way: once `stillFor` passes the limit, each further still frame fails again. With many approaches per obstacle, the one useful line is hard to find.

There is also the result of `Place`. Its grounded assertion is fatal only inside `Place` itself, so the caller carries on and walks an avatar that may still be in the air. Whatever that walk reports is a consequence of the first failure. I want to skip that one walk but keep the others, so a `continue` after testing `IsGrounded()` fits better than ending the whole test, which would hide the results of all later approaches.

My approach is to separate measuring from judging. A fixture method `Walk` drives the controls and records, for each property, the worst value with its frame and position. The test body then makes one expectation per property. I prefer this to a flag per check that silences repeats, because the worst value says more than the first one, and because the distance to the obstacle has to outlive the loop anyway. Stopping at the first bad frame would be shorter, but it would hide a second, different fault in the same walk.

The two inside tests collapse into one number. For a round obstacle, the distance from its side is the horizontal distance from the axis minus `extents.x`. For a box, it is the larger of `|d.x| - extents.x` and `|d.z| - extents.z`. Being inside both grown intervals of the box is the same as that larger value being under 0.8 of the radius. I store `radius` minus this distance as `overlap`, so the old limit becomes an overlap of at most 0.2 of the radius.

Take a fence with half sizes 5 and 0.1 and a radius of 0.5. A centre at x offset 0 and z offset -0.45 is inside for the present code, since 0.45 is less than 0.1 + 0.4. In the new form the side distance is the larger of -5 and 0.35, so the overlap is 0.15, which is over the limit of 0.1 and fails too. A centre stopped at -0.68 gives an overlap of about -0.08 and passes under both.

Now take the avatar that never sets off. Walks at a wall start with 2.5 units between the capsule and the obstacle, so its overlap stays at -2.5 for all 150 frames. The present wall check is satisfied by that. The new head-on check wants an overlap greater than -0.5 and fails with "never got to it". I use 0.5 rather than exact contact because the skin width and small trim in front of a wall may hold the capsule slightly off. Closing 2 of the 2.5 units still proves that the walk took place.

I demand this only when the slant is 0. At 35 or 70 degrees, a walk at a thin pole can rightly miss it, and the stuck check already proves movement there. Head-on, the only thing that could stop the avatar short is another object in between. The table describes the chosen side as the open one, so that is probably never the case. The speed is not a concern either: the stage cases already need the avatar to get from its start onto the top within the same 150 frames.

The height checks must keep their behaviour at the extremes. `GroundAt` gives minus infinity when its ray finds nothing. The old upper check then fails, and the new `above` value becomes plus infinity, which fails as well. The old lower check passes in that case, and the new `below` is minus infinity, which also passes. A position that is not a number needs care, because a plain maximum would silently drop it where the old height comparisons failed. `Worst::Take` therefore accepts such a value and keeps it, and the comparison at the end fails.

The height on the stage is handled the same way. `offTop` is recorded only while the avatar is grounded and well within the rim, the same condition under which the present code sets `onTop`. Whether it was ever recorded answers whether the avatar stepped up, so the separate boolean is no longer needed. If it was never recorded, its value is minus infinity and the height check passes by itself, while the step-up expectation still catches the miss for slants under 50. For `above` I also expect that it was recorded at least once, because an avatar that never counts as grounded would skip both height checks.

For the hedge, the final position is enough. The avatar is still being pushed north when the 240 frames end, so its z should be within 0.5 of the limit that the loop already asserts. With a radius of 0.5 that means z above 41.3, while the start is at 40.5, so standing still fails. The upper assertion stays in the loop and still stops the test on the first frame over the hedge.

What this has to pin down is that no old limit gets weaker: 0.8 of the radius, 0.01 in height and 0.25 seconds of stillness all carry over, and the stuck check keeps its exception for head-on walls. One visible difference is the frame in a message, which is now the worst frame and not the first bad one. Every such message also gains the x and z that only the box case prints today. The new maxima use `std::max`, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // The avatar against every kind of obstacle the town has, each met head-on and at a slant: it
 // goes round or stops, steps onto what is low enough, never sticks while it could slide, never
-// ends up inside, and never floats above the ground it stands on. Also the town's edges.
+// ends up inside, and never floats above the ground it stands on. A walk straight at a wall has
+// to get to it, or it has shown nothing. Also the town's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,41 @@
   Kind kind;
   bool round;  // a cylinder: judged by the distance from its axis
   float outX, outZ;  // the open side it is met from (StepDown: the way off it from its middle)
+};
+
+struct Approach {
+  float slant;  // degrees off straight at it
+  bool sprint;
+};
+
+// A wall counts as met once the capsule came this close to it; walks at one start 2.5 units off.
+constexpr float kMetWithin = 0.5f;
+
+// The largest value one measure had during a walk, and when and where it had it.
+struct Worst {
+  float value = -INFINITY;
+  int frame = -1;
+  Vector3 where;
+
+  void Take(float v, int atFrame, Vector3 p) {
+    // What is not a number is taken and kept, so that the check on it fails.
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    frame = atFrame;
+    where = p;
+  }
+  bool seen() const { return frame >= 0; }
+  std::string At() const {
+    return " at frame " + std::to_string(frame) + " (" + std::to_string(where.x) + ", " + std::to_string(where.z) + ")";
+  }
+};
+
+struct WalkReport {
+  Worst overlap;  // the capsule's side past the obstacle's; negative while short of it
+  Worst above;    // standing: the feet over the highest ground under them
+  Worst below;    // standing: the feet under the ground at their middle
+  Worst offTop;   // standing on the obstacle: the feet away from its top, up or down
+  Worst still;    // seconds on end without getting anywhere
 };
 
 class town_Obstacles : public TownTest {
@@ -70,6 +107,39 @@
       best = std::max(best, GroundAt(p + Vector3(std::sin(a), 0, std::cos(a)) * (controller->radius + controller->skinWidth)));
     }
     return best;
+  }
+
+  // Pushes the avatar ahead for 150 frames from where it was put down, measuring after each.
+  WalkReport Walk(const Obstacle& o, Vector3 centre, Vector3 extents, bool sprint) {
+    WalkReport walk;
+    const float radius = controller->radius;
+    CrossInput::SetAxis("Vertical", 1);
+    if (sprint) CrossInput::SetButtonDown("Sprint");
+    Vector3 last = avatar->transform().position();
+    float stillFor = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+      Frames(1);
+      const Vector3 p = avatar->transform().position();
+      const Vector3 d = p - centre;
+      // How far the centre is from the obstacle's side, negative within it. The town's boxes are
+      // turned by quarter turns only, so their bounds are the boxes.
+      const float side = o.round ? std::hypot(d.x, d.z) - extents.x
+                                 : std::max(std::fabs(d.x) - extents.x, std::fabs(d.z) - extents.z);
+      walk.overlap.Take(radius - side, frame, p);
+      if (avatar->IsGrounded()) {
+        walk.above.Take(p.y - HighestUnderFoot(p), frame, p);
+        walk.below.Take(GroundAt(p) - p.y, frame, p);
+        if (o.kind != Kind::Wall && side < -radius)
+          walk.offTop.Take(std::fabs(p.y - (centre.y + extents.y)), frame, p);
+      }
+      const float moved = Vector3(p.x - last.x, 0, p.z - last.z).magnitude();
+      stillFor = moved < 0.2f * kFrame ? stillFor + kFrame : 0;
+      walk.still.Take(stillFor, frame, p);
+      last = p;
+    }
+    CrossInput::SetAxis("Vertical", 0);
+    CrossInput::SetButtonUp("Sprint");
+    return walk;
   }
 
   Character* avatar = nullptr;
@@ -99,10 +169,6 @@
     ASSERT_TRUE(collider->GetWorldBounds(centre, extents));
     const float top = centre.y + extents.y;
     const Vector3 out(o.outX, 0, o.outZ);
-    struct Approach {
-      float slant;  // degrees off straight at it
-      bool sprint;
-    };
     const Approach approaches[] = {{0, false}, {10, false}, {35, false}, {70, false},
                                    {0, true},  {10, true},  {35, true},  {70, true}};
     for (const auto [slant, sprint] : approaches) {
@@ -117,48 +183,28 @@
       }
       const float heading = std::atan2(in.x, in.z) * Mathf::Rad2Deg + slant;
       Place(start, heading);
-      CrossInput::SetAxis("Vertical", 1);
-      if (sprint) CrossInput::SetButtonDown("Sprint");
-      Vector3 last = avatar->transform().position();
-      float stillFor = 0;
-      bool onTop = false;
-      for (int frame = 0; frame < 150; ++frame) {
-        Frames(1);
-        const Vector3 p = avatar->transform().position();
+      if (!avatar->IsGrounded()) continue;  // Place has said so; a walk from the air shows nothing
+      const WalkReport walk = Walk(o, centre, extents, sprint);
+      if (o.kind == Kind::Wall) {
         // Never inside a wall: the centre stays out of it grown by most of the radius.
-        if (o.kind == Kind::Wall) {
-          const Vector3 d = p - centre;
-          if (o.round) {
-            EXPECT_GE(std::hypot(d.x, d.z), extents.x + radius * 0.8f) << "inside at frame " << frame;
-          } else {
-            // The town's boxes are turned by quarter turns only, so their bounds are the boxes.
-            const bool inside = std::fabs(d.x) < extents.x + radius * 0.8f && std::fabs(d.z) < extents.z + radius * 0.8f;
-            EXPECT_FALSE(inside) << "inside at frame " << frame << " (" << p.x << ", " << p.z << ")";
-          }
+        EXPECT_LE(walk.overlap.value, radius * 0.2f) << "inside" << walk.overlap.At();
+        // Straight at it there is no missing it.
+        if (slant <= 0) {
+          EXPECT_GT(walk.overlap.value, -kMetWithin) << "never got to it; nearest" << walk.overlap.At();
         }
-        if (o.kind != Kind::Wall && std::hypot(p.x - centre.x, p.z - centre.z) < extents.x - radius &&
-            avatar->IsGrounded()) {
-          onTop = true;
-          EXPECT_NEAR(p.y, top, 0.01f) << "stands on it at frame " << frame;
-        }
-        // Never floats, never sinks: standing, the feet are on the ground under them.
-        if (avatar->IsGrounded()) {
-          EXPECT_LE(p.y, HighestUnderFoot(p) + 0.01f) << "floating at frame " << frame;
-          EXPECT_GE(p.y, GroundAt(p) - 0.01f) << "sunk in at frame " << frame;
-        }
-        // Never sticks: pushed at a slant, or at something to climb or step off, it keeps going.
-        const float moved = Vector3(p.x - last.x, 0, p.z - last.z).magnitude();
-        stillFor = moved < 0.2f * kFrame ? stillFor + kFrame : 0;
-        if (slant > 0 || o.kind != Kind::Wall) {
-          EXPECT_LT(stillFor, 0.25f) << "stuck at frame " << frame;
-        }
-        last = p;
-      }
-      CrossInput::SetAxis("Vertical", 0);
-      CrossInput::SetButtonUp("Sprint");
+      }
+      // Never floats, never sinks: standing, the feet are on the ground under them.
+      EXPECT_TRUE(walk.above.seen()) << "never stood on the ground";
+      EXPECT_LE(walk.above.value, 0.01f) << "floating" << walk.above.At();
+      EXPECT_LE(walk.below.value, 0.01f) << "sunk in" << walk.below.At();
+      EXPECT_LE(walk.offTop.value, 0.01f) << "stands on it, but off its top" << walk.offTop.At();
+      // Never sticks: pushed at a slant, or at something to climb or step off, it keeps going.
+      if (slant > 0 || o.kind != Kind::Wall) {
+        EXPECT_LT(walk.still.value, 0.25f) << "stuck" << walk.still.At();
+      }
       const Vector3 end = avatar->transform().position();
       if (o.kind == Kind::Step && slant < 50) {
-        EXPECT_TRUE(onTop) << "stepped up onto it";
+        EXPECT_TRUE(walk.offTop.seen()) << "stepped up onto it";
       }
       if (o.kind == Kind::StepDown) {
         EXPECT_GT(std::hypot(end.x - centre.x, end.z - centre.z), extents.x + radius) << "walked off it";
@@ -182,6 +228,7 @@
     ASSERT_LT(p.z, 42.3f - controller->radius + 0.01f) << "over the hedge at frame " << frame;
   }
   EXPECT_GT(highest, 1.5f) << "the jumps went higher than the hedge";
+  EXPECT_GT(avatar->transform().position().z, 42.3f - controller->radius - kMetWithin) << "never got to the hedge";
 
   // Something that still ends up under the ground is put back where the player arrived.
   CrossInput::SetAxis("Vertical", 0);
